When there is not enough memory to hold the points of a long sound for normalizing, the user gets a bare allocation failure that names no file and gives no reason. Report it as the program's own conversion error, naming the input, the number of points and the memory they take, and give the same advice as the refusal of too many points. That refusal keeps its wording.

The constructor checks one condition, that `source.size()` is above `kMostValues`, and refuses such a source with a `ConversionError` that names the input. The memory for the values is only requested later, by `kept_.reserve` in `Keep`, which probably runs on the first `Read`. If that request fails, `std::bad_alloc` leaves `Keep` unchanged. `ConversionError` is meant to be the one error type of the program, with a sentence for the user that names the file, so a handler written for it does not catch this failure. The limit does not rule the failure out either, because a permitted sound can need up to 128 MiB in one contiguous block.

Take a source of 10,000,000 points for an input called `long.wav`. It passes the limit, and `Keep` then asks for 40,000,000 bytes. If they are refused, the caller gets a `std::bad_alloc` that knows nothing of `long.wav`. With the new lines the constructor throws a `ConversionError` for `long.wav` with the reason "not enough memory to normalize: 10000000 points take 40000000 bytes; fit the sound with --lines, --tempo or --points". A source of 33,554,433 points is still refused for exceeding the limit, with the same text as now, before any memory is requested.

Catching the exception inside `Keep` looks like the smaller change, but `input_name` is a constructor parameter and the class does not store it. An error thrown from `Keep` could therefore not say which file it concerns unless the class gained a member. Moving the `reserve` call into the constructor puts the failure where the name is available, and right beside the other refusal of the same kind. I use `CannotDecode` for both, since to the user they are the same situation: the sound has too many points to normalize here. The advice on getting fewer points goes into one constant, so that the two messages cannot drift apart.

The cost is that the memory is now taken at construction instead of on the first read. A `Normalized` that is built and never read holds its buffer for nothing, which I accept because the failure also arrives earlier, before any value has been read. I catch only `std::bad_alloc`, so nothing else is disguised as a memory shortage. `Keep` still fills `kept_` with `push_back`, so a source that gives as many values as its `size()` says causes no further allocation of `kept_`. The small `block` buffer is still allocated in `Keep`, and I leave it alone because its size does not depend on the sound.

A test should make large allocations fail, for instance through a replaced `operator new`, and construct the stream over a source that reports 10,000,000 points. It should expect a `ConversionError` whose `file()` is the input name and whose `reason()` holds both the point count and the byte count. A second check should pin the existing text for a source one point above `kMostValues`. The constructor's comment in the header mentions only the limit, so it becomes incomplete, though not wrong, and can be extended separately.

@@ -1,6 +1,7 @@
 #include "audio/normalized.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "envelope/conversion_error.h"
@@ -10,21 +11,34 @@
 
 constexpr std::size_t kBlockValues = 4096;
 
+// How to have fewer points: the end of each refusal to keep them.
+constexpr const char* kFewerPoints = "; fit the sound with --lines, --tempo or --points";
+
 }  // namespace
 
 Normalized::Normalized(ValueStream& source, const std::string& input_name) : source_(source) {
-  if (source.size() > kMostValues) {
+  const std::int64_t points = source.size();
+  if (points > kMostValues) {
     throw envelope::ConversionError::CannotDecode(
-        input_name, "too many points to normalize: " + std::to_string(source.size()) +
-                        ", the limit is " + std::to_string(kMostValues) +
-                        "; fit the sound with --lines, --tempo or --points");
+        input_name, "too many points to normalize: " + std::to_string(points) +
+                        ", the limit is " + std::to_string(kMostValues) + kFewerPoints);
+  }
+  // The room for the values is made here and not in Keep, which does not know
+  // the input's name and could not say which file a failure concerns.
+  try {
+    kept_.reserve(static_cast<std::size_t>(points));
+  } catch (const std::bad_alloc&) {
+    const std::int64_t bytes = points * static_cast<std::int64_t>(sizeof(float));
+    throw envelope::ConversionError::CannotDecode(
+        input_name, "not enough memory to normalize: " + std::to_string(points) +
+                        " points take " + std::to_string(bytes) + " bytes" + kFewerPoints);
   }
 }
 
 // Each value is kept as its swing from the silence, so that silence is kept
-// exactly whatever it is (128 / 255 is no float) and stays so.
+// exactly whatever it is (128 / 255 is no float) and stays so. The
+// constructor has made the room for them.
 void Normalized::Keep() {
-  kept_.reserve(static_cast<std::size_t>(source_.size()));
   std::vector<double> block(kBlockValues);
   const double silence = source_.silence();
   float lowest = 0;
